The track definition fuzzer writes a record of each type it tries and reads it back, but ignores what comes back. Fields filled from the wrong part of the record would go unnoticed. A successful read should be checked against the record buffer, so that the fuzzer catches misplaced or overlong values as well as crashes.

In `composeEveryType`, a successful `writeActive(0)` is followed by `track.readRecord(0)`, and the result of that call is dropped. The read therefore only helps when it crashes or trips a sanitizer. `KroTrack::readRecord` promises more than that: it makes the recognised type active and fills that type's values with their slices of the record. An unpacking error that stays inside the buffer breaks this promise silently, and the fuzzer is in a good position to notice it.

I compare each value with the buffer, not with the text that was set before writing. The fuzzer's definitions can declare overlapping fields, so one field may legitimately overwrite another during packing. The identifier that was written may also match a different type, so I take the type from `activeType()` after the read and do not assume it is the loop's `type`. A read that returns false is skipped, because it can simply mean the end of the file or an unrecognised record. After a true result, a missing active type or a missing buffer is a failure.

Take a field with start 3 and length 5 in a record whose bytes begin with `A 01234`. The correct value is `01234`. If unpacking were off by one and gave ` 0123`, the present code would carry on to the next type. With the comparison, the slice at offset 2 is `01234`, the two differ, and `check` traps. A value longer than the field also traps, because the slice is never longer than `length()`. A field of length 0 gives an empty slice and accepts only an empty value.

I accept a value that is a prefix of its slice, because `KroRecord::unpack` gives a shorter or empty value when the record text ends early. The cost is that a value wrongly cut short is not caught, but valid short records raise no false alarm. The pointer arithmetic relies on slices lying within the record, which `checkSlices` probably establishes before any record is composed. A useful seed input is a definition with two types and overlapping fields, which should run through without a trap.

@@ -38,6 +38,22 @@
     }
 }
 
+// After a successful read the active type's values are their slices of the
+// record buffer (shorter only when the record text ends before the slice does).
+void checkReadBack(KroTrack& track) {
+    const KroRecord* record = track.recordType(track.activeType());
+    const char* buffer = track.buffer();
+    check(record != nullptr && buffer != nullptr);
+    for (int i = 0; i < record->count(); ++i) {
+        if (const KroField* field = record->definedField(i)) {
+            const std::string_view slice(buffer + (field->start() - 1),
+                                         static_cast<std::size_t>(field->length()));
+            const std::string& value = field->narrowValue();
+            check(slice.substr(0, value.size()) == value);
+        }
+    }
+}
+
 void composeEveryType(KroTrack& track) {
     for (int type = 0; type < std::min(track.typeCount(), kTypesTried); ++type) {
         if (!track.prepareRecord(type)) {
@@ -49,8 +65,8 @@
                 record.field(i)->setValue(std::string_view("0123456789ABCDEFGHIJ"));
             }
         }
-        if (track.writeActive(0)) {
-            track.readRecord(0);
+        if (track.writeActive(0) && track.readRecord(0)) {
+            checkReadBack(track);
         }
     }
 }
